replyExpectedAfter gives up too early on the reply to the engine's move. When a search for several lines ends with a chosen move that heads one of the lesser lines, the reply already found in that line is ignored and only the table is asked. When the principal line does start with the chosen move but its reply is illegal, the result is 0, even if the table holds a legal move. In both cases the engine should name the legal reply it has, so that pondering has a move to work on. The results of predictedReply must stay as they are.

replyExpectedAfter makes `best` on the board and reads the reply from `pos.pv[0]`, but only when that row's slot 1 is `best` and its `end` is at least 3. If that gives no move, it clears the ply's `hashMove` slot, calls hashProbe and takes whatever the probe delivers. Then it tests the one candidate it holds for legality, turns an illegal one into 0, unmakes the move and returns.

The first gap is a chosen move that does not head `pv[0]`. A search can be asked for several principal variations, and under a strength limit it may play a good one of them rather than the best. Each line's row is kept in `gSearch.lines`, with line 0 in the root record's own rows. If `best` heads line 1 or a later one, the reply the search worked out sits in that row, yet the present code goes straight to the table. The table entry may have been overwritten by then, and in that case the answer is 0.

The second gap comes from the order of the tests. Legality is checked once, at the end, after the choice between line and table has been made. The probe is guarded by `if (!reply)`, so a nonzero but illegal reply from the line prevents the probe, and the final test then clears it. The header promises the line's second move, else the table's move, and 0 only when neither is legal, so the code falls short of its own contract here.

Two examples make this concrete. Suppose `multiPV` is 3, `pv[0]` starts e2e4 e7e5, `gSearch.lines[1].row` starts d2d4 d7d5 with `end` at 3, its `depth` is above 0, and `best` is d2d4. Today slot 1 of `pv[0]` is e2e4, so the line is passed over, and with no table entry the function returns 0. With the change, line 1 matches d2d4 and the function returns d7d5, whether or not the table has an entry.

For the second gap, suppose `pv[0]` has `best` in slot 1 and `end` 3, but slot 2 holds e7e5 while no pawn stands on e7, and the table holds a legal c7c5. Today `reply` is e7e5, the probe is skipped, the legality test fails and the result is 0. With the change the illegal e7e5 counts as no reply, the other lines offer nothing, and the probe returns c7c5.

The cleanest cure is to let every source answer for itself: each returns a legal move or 0, and the caller asks the next one when it gets 0. That is how predictedReply already behaves, since it tests each candidate before it moves on. So I put the two sources both functions share into small file-local functions, replyInLine and replyInTable, and add replyInOtherLines for the new source. A smaller fix would move the legality test ahead of the probe inside replyExpectedAfter, but with a third source that would mean one more copy of the same test, and the probe sequence would still be written twice.

The order of the sources matters. `pv[0]` comes first, as now. The other lines come next, ahead of the table, because a line records what the search expected after exactly this move, whereas a table move only belongs to whatever entry survives for the position. As a consequence, a caller can now receive a different nonzero reply from before when a lesser line and the table disagree. I consider that the better answer, and it is the same preference the code already gives `pv[0]` over the table.

In replyInOtherLines I start at line 1, because line 0 is the principal line that has just been tried. With `multiPV` at 1 the loop body therefore does not run, and an ordinary search differs only in the illegal-reply case. The upper bound is the smaller of `multiPV` and `MAX_ROOT_MOVES`, since a request may ask for up to 500 lines while the array has `MAX_ROOT_MOVES` entries, which is 256. A line whose `depth` is 0 has found nothing yet and is skipped.

If the search stops partway through an iteration, two lines could head with the same move, one from the new iteration and one left from the previous one. Lines are probably searched in index order, so the lower index holds the newer result, and returning the first legal reply picks that one. If its reply is missing or illegal, the loop carries on to the next match instead of giving up.

Stale data needs the same care as before. A row in `gSearch.lines` could in principle belong to an earlier position, although the depths are probably reset for each search. The head must equal `best` and the reply must be legal on the board after `best`, so the worst outcome is a poor guess, not an illegal move. The probe keeps clearing its `hashMove` slot first, so a miss still yields 0 instead of an older move.

predictedReply keeps its order: the game's line, the table, then the record's own line. Its three results follow the same conditions as now, because replyInLine tests `end` and legality just as the present line does, and replyInTable performs the same clearing, probe and test. I do not give it the other lines, because it is not told which move was played, and slot 1 of the game's line may already have been forgotten by then. The board handling in replyExpectedAfter also stays: an illegal `best` returns 0 at once, and there is a single unmakeMove on the way out.

A test should pin down four things. A `best` that heads line 1 returns that line's reply with an empty table. An illegal reply in `pv[0]` gives way to the table's legal move. With `multiPV` at 1, a matching row left in `lines[1]` is ignored. When no source has a legal move the result is 0, and in each of these cases the position's `hashKey` and `historyCount` are the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the search made while the opponent is to move. The opponent's expected reply
  * comes from the game's principal line, else the table's move, else the record's own line.
- * replyExpectedAfter looks one move deeper, after the engine's chosen move, and makeReplyTheRoot
+ * replyExpectedAfter looks one move deeper, after the engine's chosen move; when that move heads
+ * another line of a search for several, that line is asked before the table. makeReplyTheRoot
  * makes the position after a reply the record's root. ponderSearch then deepens on it, leaving its
  * latest score and best move in gSearch.
  */
@@ -18,37 +19,64 @@
 #include "search/search_shared.h"
 #include "search/transposition.h"
 
-// Slot 2 of the game line is the reply to slot 1; each candidate is tested for legality in record,
-// so a stale line or a table collision gives 0, not an illegal move.
+// The places a reply is looked for. `after` is the position the reply is to be made in. Each
+// function tests its candidate for legality there and answers 0 when it has none, so that the
+// caller can go on to the next place: a stale line or a table collision never gives an illegal
+// move, nor does it hide a legal one found elsewhere.
+namespace {
+
+// Slot 2 of a root line is the reply to slot 1. Whether slot 1 is the move that led to `after` is
+// for the caller to know.
+Move replyInLine(const PVRow& line, Position& after) {
+    if (line.end < 3) return 0;
+    const Move reply = line.moves[2];
+    return reply && isLegalMove(reply, after) ? reply : 0;
+}
+
+// The reply to `best` in the lines behind the principal one, when the last search looked for
+// several. A lower line is searched earlier in an iteration, so the first match is the newest.
+Move replyInOtherLines(Move best, Position& after) {
+    const int lineCount = std::min(gSearch.multiPV, MAX_ROOT_MOVES);
+    for (int k = 1; k < lineCount; k++) {
+        const SearchShared::Line& line = gSearch.lines[k];
+        if (line.depth == 0 || line.row.moves[1] != best) continue;
+        if (const Move reply = replyInLine(line.row, after)) return reply;
+    }
+    return 0;
+}
+
+// The move the table holds for the position.
+Move replyInTable(Position& after) {
+    const int ply = int(after.historyCount);
+    int score;
+    // Cleared first, so a probe that finds no entry leaves 0 instead of an older move.
+    after.hashMove[ply] = 0;
+    hashProbe(after, 1, -MATE, MATE, score);
+    const Move reply = after.hashMove[ply];
+    return reply && isLegalMove(reply, after) ? reply : 0;
+}
+
+}  // namespace
+
+// The game line is taken at its word: its slot 1 may already be forgotten once the move is played.
 Move predictedReply(Position& game, Position& record) {
-    const PVRow& line = game.pv[0];
-    if (line.end >= 3 && isLegalMove(line.moves[2], record)) return line.moves[2];
-    int score;
+    if (const Move reply = replyInLine(game.pv[0], record)) return reply;
     int ply = int(record.historyCount);
-    // Cleared first, so a probe that finds no entry leaves 0 instead of an older move.
-    record.hashMove[ply] = 0;
-    hashProbe(record, 1, -MATE, MATE, score);
-    Move move = record.hashMove[ply];
-    if (move && isLegalMove(move, record)) return move;
+    if (const Move reply = replyInTable(record)) return reply;
     const PVRow& own = record.pv[ply];
     if (own.end > ply && isLegalMove(own.moves[ply], record)) return own.moves[ply];
     return 0;
 }
 
-// Returns 0 when best is illegal; the line's reply counts only when its slot 1 is best, and pos is
-// unmade before returning.
+// Returns 0 when best is illegal; a line's reply counts only when its slot 1 is best. The principal
+// line is asked first, then the other lines of the search, then the table, and best is unmade
+// before returning.
 Move replyExpectedAfter(Position& pos, Move best) {
     if (!makeMove(pos, best, false)) return 0;
-    const int ply = int(pos.historyCount);
     const PVRow& line = pos.pv[0];
-    Move reply = line.end >= 3 && line.moves[1] == best ? line.moves[2] : 0;
-    if (!reply) {
-        int score;
-        pos.hashMove[ply] = 0;
-        hashProbe(pos, 1, -MATE, MATE, score);
-        reply = pos.hashMove[ply];
-    }
-    if (reply && !isLegalMove(reply, pos)) reply = 0;
+    Move reply = line.moves[1] == best ? replyInLine(line, pos) : 0;
+    if (!reply) reply = replyInOtherLines(best, pos);
+    if (!reply) reply = replyInTable(pos);
     unmakeMove(pos);
     return reply;
 }
